When a peer reads slowly, string sends pile up on a connection, and each queued string then goes out in an asynchronous write of its own, however short it is. A backlog of small messages therefore costs one write and one completion per message. Short strings queued next to each other should leave together in a single write of bounded size. Bytes must keep their order, and each string must still report its own success or failure. Completions of strings sent together may run together once that write ends, and queuedBytes() may drop for them at once.

When the socket cannot take everything at once, what is left waits in `outgoing_`, and `writeNext` drains it. For strings it takes `outgoing_->front().rest()`, starts one `async_write` over those bytes alone, and calls `written` when that write ends. `written` pops the front item and calls `writeNext` again if more is waiting. The deque is therefore drained strictly one string per write.

That suits a single large response but not a backlog of short messages. Suppose strings of 300, 200 and 100 bytes wait in the deque. Today they need three calls to `async_write`, with a completion on the loop between each pair, to move 600 bytes. The connection interface offers `sendShared` for one message going to many connections, so a slow peer collecting many small strings is an ordinary situation here.

The cause is only that `writeNext` looks no further than the front. `async_write` accepts a sequence of buffers, and the existing comment already states the property I need: elements of a deque stay where they are while others come and go. If that holds for the front string during a write, it holds equally for the strings behind it, so I can pass views of several items without copying a byte.

The alternative is to append short strings to one another while they wait. That would copy data, and it cannot work for shared bytes, which must not be changed. It would also merge items whose handlers have to stay separate. Gathering buffers at write time leaves the items as they are and works the same for owned and shared strings.

A run has to end somewhere. A file ends it, because a file at the front takes the `writeFile` path. Beyond that I want two limits, 64 KiB of bytes and 64 strings, so that the first string's completion is not held back behind an arbitrarily long backlog. The front string is always taken whole, whatever its length, because it must go next anyway and is written whole today. With waiting strings of 40,000 and 30,000 bytes the sum is 70,000, above 65,536, so the first goes alone and the second starts the next write.

The harder part is the completion. `written` deals with exactly one item, the front, and its signature takes only an error. I prefer to keep it that way, because it serves a finished file as well. So the completion of a gathered write first removes the items that went out whole ahead of the last one, and then calls `written` for the item now at the front. After a successful write that item is the last string of the run. After a failed write it is the first string that did not go out completely.

The byte count that `async_write` passes to its handler, which is ignored today, decides this. Take the 300, 200 and 100 byte strings again and let the write fail after 450 bytes. The first string fits in 450 and is removed as sent, leaving 150. The second needs 200, so the loop stops there and `written` gets the error with that string in front. The third is still in the deque, where `written` should fail it as it does anything queued behind a failed write. With separate writes and the same break in the connection, the outcomes would be the same: success, error, error.

The removed strings' handlers still have to run, in order, before the handler of the item left in front. `written` deliberately starts the next write before it runs a handler, and I want to keep that, since a slow handler should not leave the socket idle. Calling the earlier handlers before `written` would break it, and calling them afterwards would reverse the order. So I fold them into the front item's `done`: the combined handler calls each earlier one with an empty error, then the item's own with whatever `written` passes.

If none of the removed strings has a handler, nothing needs folding and the front item's `done` is left alone. `SendHandler` may be empty, so only handlers that are set are collected, and the item's own is checked before it is called. The combined handler runs from `written`, outside the completion's lock, so a handler that sends again does not meet a mutex already held by that step.

The accounting in `queued_` must match. The completion subtracts the total size of the strings it removes, and `written` subtracts the pending size of the item it pops. For the 600 byte run that is 500 and then 100. A caller polling `queuedBytes()` sees the count fall for the whole run at nearly the same moment instead of in three steps. The first string's handler also waits for the whole run to be written, which the byte limit keeps modest.

Empty strings deserve a check. One queued behind a write in flight adds a buffer of size zero and counts towards the limit of 64, which does no harm. When the run completes, its size of zero always fits in what remains of the sent count, so it is removed as sent if it stands ahead of the last item. That is right, because it had nothing to send.

A single waiting string is probably the most common case, the unsent tail of one large response. There a vector handed to `async_write` would be copied into the operation for no benefit, so with one buffer I pass that buffer itself. The completion also skips the removal step when the count is one, and takes the mutex only inside `written`. That path remains practically what it is now, apart from one small vector.

The two helpers can live in the unnamed namespace as templates over the deque type, because the item type is private to the class. They need no access beyond the item's own members, and the class declaration stays as it is. Both touch the deque, so both run with `mutex_` held: `gather` under the lock `writeNext` already has, and `dropSent` under a guard taken in the completion. Strings pushed by other threads during the write land behind the run, and the captured count keeps the completion from touching them.

Tests should fill the socket buffer, queue several distinct short strings, then let the peer read and check that the bytes arrive in order, that every handler runs once in send order, and that `queuedBytes()` returns to zero. Another should put a file between strings, to pin that the run stops there and resumes after it. A third should cancel with strings still queued and check that each handler is called exactly once. The split between sent and failed strings depends on the exact byte where a write breaks, so it probably needs a direct check of the arithmetic rather than a socket test.

@@ -3,8 +3,10 @@
  * a non-blocking recv and wait for readability only when nothing has arrived, delivering either a
  * whole string or bytes placed into a caller's buffer. A send with nothing queued is written at
  * once from the caller's thread. Whatever remains joins the outgoing deque, which the queue drains
- * through writeNext, using async_write for strings and sendfile in bounded turns for files, while
- * written() finishes each item and starts the next. mutex_ guards cancelled_, writing_, outgoing_,
+ * through writeNext, using one async_write for a run of neighbouring strings and sendfile in bounded
+ * turns for files. The completion of a run removes the strings sent ahead of its last one, and
+ * written() finishes the item then at the front and starts the next write, running the handlers of
+ * the whole run in order. mutex_ guards cancelled_, writing_, outgoing_,
  * the socket and the queue swap. cancel closes the socket on its queue, so pending operations end
  * with errors.
  */
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <utility>
-
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -32,6 +36,11 @@
 // File bytes handed over in one turn of the queue before the network thread
 // serves its other connections.
 constexpr std::uint64_t kFileTurn = 2 * 1024 * 1024;
+// Limits of one write that gathers queued strings. The handlers of a run wait
+// for the whole run, so a long backlog is cut into several. A string longer
+// than kGatherBytes is still written whole, alone.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+constexpr std::size_t kGatherItems = 64;
 
 // Every accepted connection's peer is written out: inet_ntop formats IPv4
 // through sprintf.
@@ -44,6 +53,53 @@
         at = std::to_chars(at, text + sizeof text, bytes[i]).ptr;
     }
     return std::string(text, at);
+}
+
+// The buffers of the next write, one per item: the string at the front of `items`, however long,
+// then the strings directly behind it while they fit the limits. A file ends the run, because
+// sendfile has to send it. The buffers point into the items, so the items must stay until the
+// write ends.
+template <class Items>
+std::vector<asio::const_buffer> gather(const Items& items) {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+    for (const auto& item : items) {
+        if (item.file || buffers.size() == kGatherItems) break;
+        const std::string_view rest = item.rest();
+        if (!buffers.empty() && bytes + rest.size() > kGatherBytes) break;
+        buffers.emplace_back(rest.data(), rest.size());
+        bytes += rest.size();
+    }
+    return buffers;
+}
+
+// Settles a write of the first `count` items that took `sent` bytes, up to the item written() is to
+// finish: the last of the run, or the first that did not go out whole when the write failed. The
+// items ahead of that one are removed, and their handlers are put in front of its own, so all of
+// them run in the order of the sends. Returns the bytes of the removed items.
+// For example, items of 300, 200 and 100 bytes with 450 sent: the first is removed, and the second
+// is left at the front to take the error.
+template <class Items>
+std::size_t dropSent(Items& items, std::size_t count, std::size_t sent) {
+    std::vector<Connection::SendHandler> handlers;
+    std::size_t bytes = 0;
+    for (std::size_t ahead = count - 1; ahead > 0; --ahead) {
+        auto& item = items.front();
+        const std::size_t size = item.rest().size();
+        if (size > sent - bytes) break;
+        bytes += size;
+        if (item.done) handlers.push_back(std::move(item.done));
+        items.pop_front();
+    }
+    // Many sends have no handler to run.
+    if (handlers.empty()) return bytes;
+    auto& front = items.front();
+    front.done = [handlers = std::move(handlers), own = std::move(front.done)](std::error_code error) {
+        // These went out whole, whatever became of the item behind them.
+        for (const auto& handler : handlers) handler(std::error_code());
+        if (own) own(error);
+    };
+    return bytes;
 }
 }  // namespace
 
@@ -349,7 +405,8 @@
         onQueue([self = shared_from_this()] { self->writeNext(); });
         return;
     }
-    // A write is in flight: written() reaches this item in order.
+    // A write is in flight: a later one takes this item in order, together with its neighbours when
+    // they are short strings.
     queued_.fetch_add(item.pending(), std::memory_order_relaxed);
     outgoing().push_back(std::move(item));
 }
@@ -362,13 +419,26 @@
         writeFile();
         return;
     }
-    const std::string_view bytes = outgoing_->front().rest();
     // Elements of a deque stay where they are while others come and go, so
     // the bytes outlive the write.
-    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                      queue_->wrap([self = shared_from_this()](asio::error_code ec, std::size_t) {
-                          self->written(standardError(ec));
-                      }));
+    const std::vector<asio::const_buffer> buffers = gather(*outgoing_);
+    // Items enqueued during the write land behind the run, so its items are still the first `count`
+    // when it ends.
+    auto completed = queue_->wrap(
+        [self = shared_from_this(), count = buffers.size()](asio::error_code ec, std::size_t sent) {
+            if (count > 1) {
+                std::lock_guard guard(self->mutex_);
+                const std::size_t dropped = dropSent(*self->outgoing_, count, sent);
+                self->queued_.fetch_sub(dropped, std::memory_order_relaxed);
+            }
+            self->written(standardError(ec));
+        });
+    // The operation copies its buffer sequence. One string alone is passed as a plain buffer, so no
+    // vector is copied for it.
+    if (buffers.size() == 1)
+        asio::async_write(socket_, buffers.front(), std::move(completed));
+    else
+        asio::async_write(socket_, buffers, std::move(completed));
 }
 
 void TCPConnection::writeFile() {
@@ -438,7 +508,8 @@
     bool more = false;
     {
         std::lock_guard lock(mutex_);
-        // The front item is the one whose write just completed.
+        // The front item is the one whose write just completed. Strings sent whole ahead of it in
+        // the same write are already gone, and its handler runs theirs first.
         done = std::move(outgoing_->front());
         outgoing_->pop_front();
         queued_.fetch_sub(done.pending(), std::memory_order_relaxed);
@@ -450,7 +521,8 @@
         more = outgoing_ && !outgoing_->empty();
         writing_ = more;
     }
-    // The next write starts before this item's handler runs.
+    // The next write starts before this item's handler runs, and so before the handlers of the
+    // strings that shared its write.
     if (more) writeNext();
     if (done.done) done.done(error);
     if (failed)
